A label with a fixed size and Layout tlCenter or tlBottom loses the beginning of its caption when the caption has several lines and is taller than the label. Text should be read from its first line, so such a caption should begin at the top of the label and overflow at the bottom. A caption of one line in an oversized font should stay placed as it is today.

Paint moves the top of the text rectangle by the spare height whenever layout_ is not tlTop. The spare height is the client height minus the measured height of the caption, and nothing checks its sign. When the text is taller than the client area, spare is negative and r.Top goes above zero. The first lines then lie outside the label, where they are probably clipped, although they are the lines a reader needs first.

Take a client height of 26 and a caption of three lines, each 13 high, so the text is 39 high and spare is -13. With tlBottom the text now begins at -13, which puts the whole first line above the label. With tlCenter it begins at -13 / 2, that is -6, which cuts the first line and also the last one. Under the new rule both layouts begin at 0, so the first two lines are complete and only the third overflows at the bottom.

The obvious fix is to clamp spare at zero for every caption, but that also changes captions of one line. The font dialog's sample label uses tlCenter, and a large font there can easily be taller than the label. For a single line there is no earlier line to save, and centring shows the middle of the letters, which is the better view of a sample. With a client height of 40 and one line 60 high, spare is -20 and the text begins at -10, and I want to keep that. So the rule needs both conditions: the text does not fit, and it is taller than one line.

To tell one line from several, I measure a single space with the same DrawTextA call, flags and rectangle that measure the caption. Counting line breaks in the caption would miss the lines that word wrap makes, whereas the measured height covers both. The two heights come from the same function and the same DC, so they are directly comparable. The extra measurement is needed only when spare is negative, so a label whose text fits still measures once. I put the measuring and the placement into two small local functions, because Paint would otherwise repeat the DrawTextA call and bury the rule among the drawing steps.

Text that fits keeps its place: with a client height of 40 and text 13 high, the offset is still 27 for tlBottom and 13 for tlCenter. An exact fit gives a spare of 0 and therefore an offset of 0, as before. tlTop does not enter this branch at all. A test should paint a caption of three lines in a label two lines high with tlCenter and with tlBottom, and expect the same picture as with tlTop. It should also pin that a single line taller than its label is still centred, and that a short caption still sits in the middle or at the bottom.

@@ -12,6 +12,29 @@
 #include "platform/windows/Windows.h"
 
 namespace vb {
+
+namespace {
+
+// The height DrawText gives the text in the width of area.
+int measuredHeight(HDC dc, const std::string& text, const TRect& area, UINT flags) {
+    TRect measure = area;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, flags | DT_CALCRECT);
+    return measure.Height();
+}
+
+// How far below the top of area the text begins with tlCenter or tlBottom.
+int layoutOffset(HDC dc, const std::string& text, const TRect& area, UINT flags, TTextLayout layout) {
+    const int height = measuredHeight(dc, text, area, flags);
+    // With a client height of 40 and text 13 high, 27 are spare: the top moves down 27 for
+    // tlBottom and 13 for the centre.
+    const int spare = area.Height() - height;
+    // Several lines that do not fit begin at the top, so that the first ones stay readable. A
+    // single line that is too high (a large font) keeps its layout: no line before it is lost.
+    if (spare < 0 && height > measuredHeight(dc, " ", area, flags)) return 0;
+    return layout == tlBottom ? spare : spare / 2;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -141,12 +164,7 @@
     const UINT flags = textFlags();
     TRect r = client;
     if (layout_ != tlTop) {
-        TRect measure = client;
-        DrawTextA(dc, Caption().c_str(), static_cast<int>(Caption().size()), &measure, flags | DT_CALCRECT);
-        // With a client height of 40 and text 13 high, 27 are spare: the top moves down 27 for
-        // tlBottom and 13 for the centre.
-        const int spare = client.Height() - measure.Height();
-        r.Top += layout_ == tlBottom ? spare : spare / 2;
+        r.Top += layoutOffset(dc, Caption(), client, flags, layout_);
     }
     DrawControlText(dc, Caption(), r, flags, IsEnabled(), ColorToRGB(Font()->Color()));
 }
